With an undo queue attached, the storyboard's undo history does not match what the user did. Deleting a sequence of several shots is recorded as one step per shot, so the first undo brings back a sequence with a single shot, and the user has to undo again for every other shot. Dropping a shot or sequence where it already stands records a step that does nothing and throws away everything that could still be redone. Deleting a sequence should be a single undoable step that restores it whole, and a move that leaves the order unchanged should leave the history alone.

The undo history should follow the user's actions: one action that changes the storyboard is one step, and an action that changes nothing is no step. Three of the operations here break that rule. `DeleteSequence` records too many steps, and `MoveShot` and `MoveSequence` record steps for moves that have no effect. Both faults come from how these methods hand work to the queue, so I treat them as one problem.

`DeleteSequence` walks the shots from last to first and calls `DeleteShot` on each. Its own comment states the consequence: three shots, at indices 2, 1 and 0, become two shot commands and one sequence command when a queue is attached. Take a sequence with shots A, B and C. C goes as a shot command, B as another, and A takes the sequence with it. The first undo therefore returns the sequence with A alone, the second adds B and the third adds C.

That is worse than merely tedious. After one undo the storyboard is in a state the user never made, and anyone who stops there and keeps working has lost two shots without noticing. If they then make another edit, the steps that were not undone stay buried under it. Nothing in the intermediate states is useful, because the user asked for a single deletion.

The move methods have the opposite fault. Once a queue exists, they push a command without asking whether the order will change. The model classes define a move in front of the item itself, or in front of an item they do not hold, as changing nothing. A move in front of the item that already follows leaves the same order too, and so does moving the last item to the end. All of these still become steps today.

An empty step costs more than one wasted undo. `UndoQueue::Push` destroys every undone command before it appends the new one. A user who undoes two edits, picks up a shot and drops it back where it was can no longer redo either of them. A drag that ends where it began is an ordinary gesture, so this loss is easy to run into and hard to explain.

For the deletion, `DeleteSequenceCommand` already does what is needed: it takes a whole sequence out of the model, keeps it, and puts it back at its place on undo. Nothing ties it to a sequence that is down to one shot. Pushing it once for the full sequence gives a single step, and the shots travel with the sequence that owns them. For A, B and C the queue grows by one command, and one undo restores all three.

The alternative would be to group the three commands into one compound step. The queue has no merging and no notion of a group, so that would need a new command class outside these methods. It would also keep taking the sequence apart and putting it together again for no benefit. Using the existing command on the intact sequence is shorter and avoids the partial states altogether.

Skipping `DeleteShot` means its precautions have to be repeated for the sequence. The new path refuses while playing or paused, which is what the present comment says `DeleteShot` does for each shot. It then stops a preview, cancels a walk recording, empties the editor if it holds one of these shots, and drops the selections and icons kept for each shot. The sequence's thumbnail and label go as well. The editor has to be emptied first, because leaving a shot applies its edits and refreshes its icons.

The command also needs the right model. The present code for empty sequences searches all of the panel's models for the one that holds the sequence, and the deletion needs the same answer. I move that search into a small helper, `modelHolding`, and use it in both places. A sequence that no model holds is left alone, so no command is created for something that cannot be taken out.

Without a queue there is no history to get right, so I keep the shot-by-shot deletion there. The `last` flag in that loop is redundant: when `n` is 1 the decrement makes it 0 and the loop ends by itself, before the condition touches the sequence. The count is still read once, before the first deletion, which matters because the last deletion destroys the sequence.

For the moves I compare positions. The source is the item's index, and the target is the index of `before`, or the item count when `before` is null. The order stays the same when the target is `npos`, equals the source, or is the source plus one. Moving B in front of C gives source 1 and target 2, so no step is made, whereas today a command is pushed. Moving C to the end gives 2 and 3, again no step. Moving B to the end gives 1 and 3, which is a real move and is pushed as before.

One case needs care. `StoryboardModel::MoveSequence` also inserts a sequence the model does not hold yet, and `MoveSequence` passes such a sequence on unchecked today. Its index is `npos`, and adding one to that wraps to 0, so a plain comparison would mistake an insertion at the front for a move without effect. The helper therefore tests for a missing source explicitly and lets the insertion through. A null sequence, which the model refuses, no longer becomes a step.

A move without effect still calls `Invalidate`. A drag has probably left ghosts in the strip, and the panel was refreshed after such a move until now, so skipping the refresh could leave a stale picture. In `MoveShot` I put the check into the existing branch instead of returning early, so whatever the method does after the move still happens. The shot editor thus sees the same calls as before.

Tests should attach a queue, delete a sequence of three shots and expect `Count` to grow by one, then undo once and expect all three shots in their old order at the sequence's old place. For moves, they should undo an edit, drop an item in front of itself, in front of its successor and, for the last item, at the end, and expect `CanRedo` to stay true and `Count` unchanged. A real move must still add one step. Deleting without a queue, and the refusal while playing, deserve a check as well.

@@ -2,9 +2,10 @@
  * Carries out the edits on a storyboard's sequences and shots: adding, opening for edit, deleting,
  * moving and naming. The methods work through the panel, which supplies the mode, model, layout,
  * icon cache, shot editor and undo queue, and the public edits do nothing outside Editing mode.
- * With an undo queue, deletions and moves are handed over as commands; without one they are
- * applied directly and the panel is invalidated. Editor, layout and icons must let go of an object
- * before it is deleted, because they refer to it by address.
+ * With an undo queue, deleting or moving a shot or a filled sequence is handed over as one command,
+ * and a move that leaves the order as it was makes none; without a queue the edits are applied
+ * directly and the panel is invalidated. Editor, layout and icons must let go of an object before
+ * it is deleted, because they refer to it by address.
  */
 #include "VireoYMR/Core/Storyboard/StoryboardEditing.h"
 
@@ -72,6 +73,31 @@
     }
     // Last resort, not checked against taken().
     return formatName(builtIn, int(count + 1));
+}
+
+// The panel's model that holds the sequence, or null.
+StoryboardModel* modelHolding(const Storyboard& panel, const Sequence* sequence)
+{
+    for (StoryboardModel* model : panel.Models()) {
+        if (model->ContainsSequence(sequence)) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(Sequence::npos == StoryboardModel::npos, "changesOrder takes indices of both");
+
+// Whether moving the item at index from in front of the one at index to changes the order; for a
+// move to the end, to is the item count. The order stays in front of the item itself, of the one
+// that follows it already and of one that is absent (npos). An absent item (from is npos) would be
+// inserted, which is a change.
+bool changesOrder(std::size_t from, std::size_t to)
+{
+    if (to == Sequence::npos) {
+        return false;
+    }
+    return from == Sequence::npos || (to != from && to != from + 1);
 }
 
 } // namespace
@@ -197,12 +223,9 @@
     }
     m_panel.ForgetSequenceLabel(sequence);
     m_panel.ForgetSequenceThumbnail(sequence);
-    for (StoryboardModel* model : m_panel.Models()) {
-        if (model->ContainsSequence(sequence)) {
-            m_panel.GetLayout().ForgetSequence(sequence);
-            model->DeleteSequence(sequence);
-            return;
-        }
+    if (StoryboardModel* model = modelHolding(m_panel, sequence)) {
+        m_panel.GetLayout().ForgetSequence(sequence);
+        model->DeleteSequence(sequence);
     }
 }
 
@@ -215,18 +238,39 @@
         DeleteEmptySequence(sequence);
         return;
     }
-    // Last to first; the last deletion takes the sequence with it.
-    for (std::size_t n = sequence->GetShotCount(); n > 0; --n) {
-        // The count is read once, and the sequence is not touched after its last shot is gone.
-        // Three shots go as indices 2, 1, 0; with an undo queue that makes two shot commands and
-        // one sequence command. While playing or paused, DeleteShot refuses each of them and the
-        // sequence stays.
-        const bool last = n == 1;
-        DeleteShot(sequence->GetShot(n - 1));
-        if (last) {
-            break;
-        }
-    }
+    if (!m_panel.GetUndoQueue()) {
+        // Last to first; the last deletion takes the sequence with it. The count is read once, and
+        // the sequence is not touched after its last shot is gone. While playing or paused,
+        // DeleteShot refuses each shot and the sequence stays.
+        for (std::size_t n = sequence->GetShotCount(); n > 0; --n) {
+            DeleteShot(sequence->GetShot(n - 1));
+        }
+        return;
+    }
+    // With an undo queue the sequence goes as a whole, shots included, so that a single undo
+    // brings all of it back. Refused while playing or paused, like the deletion of a shot.
+    if (m_panel.GetPlayback().IsPlaying() || m_panel.GetPlayback().IsPaused()) {
+        return;
+    }
+    m_panel.Stop();
+    m_panel.CancelWalkRecording();
+    StoryboardModel* model = modelHolding(m_panel, sequence);
+    if (!model) {
+        return;
+    }
+    // The editor comes first: leaving its shot refreshes that shot's icons.
+    Shot* edited = GetEditedShot();
+    if (edited && sequence->ContainsShot(edited)) {
+        CloseShotEditor();
+    }
+    for (std::size_t i = 0; i < sequence->GetShotCount(); ++i) {
+        Shot* shot = sequence->GetShot(i);
+        m_panel.GetLayout().ForgetShot(shot);
+        m_panel.GetIcons().ForgetShot(shot);
+    }
+    m_panel.ForgetSequenceThumbnail(sequence);
+    m_panel.ForgetSequenceLabel(sequence);
+    m_panel.GetUndoQueue()->Push(new DeleteSequenceCommand(&m_panel, model, sequence), true);
 }
 
 void StoryboardEditing::MoveShot(Shot* shot, Shot* before)
@@ -248,7 +292,12 @@
             return;
         }
     }
-    if (m_panel.GetUndoQueue()) {
+    const std::size_t target = before ? sequence->IndexOfShot(before) : sequence->GetShotCount();
+    if (!changesOrder(sequence->IndexOfShot(shot), target)) {
+        // Not an undo step, which would also destroy the undone ones. The panel is still laid out
+        // anew, as a drag may have ended here.
+        m_panel.Invalidate();
+    } else if (m_panel.GetUndoQueue()) {
         m_panel.GetUndoQueue()->Push(new MoveShotCommand(&m_panel, sequence, shot, before), true);
     } else {
         sequence->MoveShot(shot, before);
@@ -261,11 +310,17 @@
     }
 }
 
-// Works on the current model only, and passes both sequences on unchecked.
+// Works on the current model only. A move that leaves its order as it was only refreshes the
+// panel; a sequence that the model does not hold yet is still passed on to it.
 void StoryboardEditing::MoveSequence(Sequence* sequence, Sequence* before)
 {
     StoryboardModel* model = m_panel.GetModel();
     if (m_panel.GetMode() != Storyboard::Editing || !model) {
+        return;
+    }
+    const std::size_t target = before ? model->IndexOfSequence(before) : model->GetSequenceCount();
+    if (!sequence || !changesOrder(model->IndexOfSequence(sequence), target)) {
+        m_panel.Invalidate();
         return;
     }
     if (m_panel.GetUndoQueue()) {
